The options dialog tests look only at the option that was just edited. If pressing OK also reset the item pane width, the search settings or another dialog option, these tests would still pass, and a user would silently lose settings.

Extend the tests so that, for typical edits in each group of fields, the edited option is the sole difference in the stored record. Options that have no field in the dialog must be covered too. Also check that OK without an edit changes nothing, and that values corrected by one OK survive a second. The program's behaviour stays as it is.

The existing checks follow one pattern. An edit is applied through AfterOk, or the fields are written back with OptionsFromFields, and the test then reads the member of the result that belongs to the edited field. The change-text case, for instance, checks EXPECT_EQ(0, off.outputLimit) after switching the limit off, and the trusted certificate case reads only mailStls and trustedCerts, the two options it edits, from the records that AfterOk returns. What happened to the other members is not asked at these places.

That matters because of how OptionsFromFields works. It receives the whole Options record by reference and writes into it. The record also holds options that OptionsFields does not carry at all, such as split, suspended, searchHistory and searchMatchCase. A mistake there, such as assigning a fresh Options before filling in the fields, would discard those values while the edited field still came out right.

Most of the checks that I extend also start from a record called o in which few members are set. A member that already holds its default cannot reveal a reset to that default. I therefore need a starting record whose members hold recognisable values, and a comparison that covers more than the edited option.

The starting record comes from a new helper, FilledOptions. Its dialog options are values that the fields can show and store without correction: a limit of 300 is above the minimum of 40, 512u * 1024 bytes is a whole number of kilobytes, and "RUS" is spelled as the language list spells it. It also sets options without a field, for example split to 47 and suspended to true. If a value needed correcting, even an untouched dialog would change the record, and the comparison would blame the wrong thing.

The comparison is ExpectSameOptions, which goes through the record member by member. I use EXPECT_STREQ on c_str() for the texts, because AStr has no stream output and a failure should show the two strings. The alternative would be an operator== for Options, but that belongs in the program's header, and it would report only that two records differ, not which option does.

On top of these sits ExpectOnlyChange. It takes one function that edits the fields and one that applies the expected difference to a copy of the stored options, and then compares that copy with what AfterOk returns. This states the rule directly: whatever the second function does is the entire permitted difference. Spelling out the untouched members in each test would be longer, and it would be easy to forget one. A SCOPED_TRACE label names the edit, since the failing line would otherwise always lie inside the shared helper.

Take the limit field as an example. With the new check the stored outputLimit is 300 and the typed text is "25", so the expected record has outputLimit 40 while split is still 47 and maxThreads is still 5. Suppose OptionsFromFields reset split to 33. The present check that outputLimit is 0 after switching the limit off would still pass, because it never reads split. The new comparison would fail on split, with 47 expected and 33 found.

The second example is the check time. Typing "0" into checkSeconds must store 0 and leave maxPageBytes at 512u * 1024, although both limits belong to the same group of fields. In the other direction, typing "1024" kilobytes must store 1024u * 1024 bytes and leave checkSeconds at 120. The present check at the end of that test confirms only the two clamped values after both fields were edited together, so it cannot tell whether one field disturbs the other.

An OK without any edit deserves a test of its own, because it is the simplest promise a dialog makes. I check it on the filled record and on a second record where outputLimit, maxNews, mailStls and checkSeconds are 0 and trustedCerts is empty. Zero takes a different path from 300, because a limit of 0 is shown as a switched-off field and maxNews 0 as an empty one. Both have to come back as 0.

Corrected values are the other edge. When a user types "25" for the limit, "0" for the threads and "4000000000" for the changes, one OK stores 40, 1 and INT32_MAX. Opening the dialog again and pressing OK must keep those numbers. The largest page size is the interesting case, because it goes from kilobytes to bytes and back with rounding up. kMostPageKilobytes times 1024 is a whole number of kilobytes, so the rounding adds nothing.

Some combinations I leave out deliberately. The header does not say whether the proxy texts survive when proxyOn is false, whether the password is kept when savePassword is false, or whether an event parameter is kept for a type that has none. FilledOptions therefore keeps both switches on and uses kEventMessage, which takes a parameter. I do not want to turn an accident of the present code into a requirement.

The defaults for new objects are compared only in the members that FilledOptions sets: timedelta, keywords and the event. That is enough to notice a record that was replaced as a whole, and it keeps the helper from turning into a second definition of ItemProperties. The comment on the comparison says so. The search history is walked in both lists at once, and a final check makes sure that both end together, so a dropped entry is noticed as well.

For the language there are two cases. Choosing entry 0 stores "enu", and an empty list with index -1 stores an empty text, which the present test already establishes for language alone. In the second case I clear the list as well as setting the index, so that the fields match what FieldsFromOptions gives when no language module exists. An index of -1 beside a filled list would be a different state, and I have no basis for an expectation there.

The present expectations all stay, because they cover things that the comparison does not, such as the texts that the controls show. The additions go at the end of the related checks, so each rule and its effect on the rest of the record can be read together. The comment at the top of the file gains the new promise. No program code is touched, and I expect the new checks to hold with the code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The options dialog's fields and the options record: what the controls
-// show for stored options, and what typed fields are stored as.
+// show for stored options, what typed fields are stored as, and that an
+// edited field changes no option but its own.
 #include "watchlist/OptionsForm.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,95 @@
     return back;
 }
 
+// A record whose dialog options are shown and stored without any correction, and whose options
+// without a field hold values that a reset would lose.
+Options FilledOptions() {
+    Options o;
+    o.language = "RUS";
+    o.split = 47;
+    o.proxyOn = true;
+    o.proxy = "proxy.local";
+    o.proxyPort = "3128";
+    o.proxyUser = "me";
+    o.proxyPassword = "secret";
+    o.savePassword = true;
+    o.event.type = kEventMessage;
+    o.event.param = "Look!";
+    o.outputLimit = 300;
+    o.suspended = true;
+    o.maxThreads = 5;
+    o.maxNews = 25;
+    o.mailStls = 2;
+    o.trustedCerts = ("mail.test:" + kFingerprintA).c_str();
+    o.maxPageBytes = 512u * 1024;
+    o.checkSeconds = 120;
+    o.defaults.timedelta = 7200;
+    o.defaults.keywords = "price";
+    o.defaults.event.type = kEventSound;
+    o.searchHistory.Add("needle");
+    o.searchMatchCase = true;
+    o.searchWholeWord = true;
+    return o;
+}
+
+// Compares two records option by option; of the defaults for new objects, only the members that
+// FilledOptions sets.
+void ExpectSameOptions(const Options& want, const Options& got) {
+    EXPECT_STREQ(want.language.c_str(), got.language.c_str());
+    EXPECT_EQ(want.split, got.split);
+    EXPECT_EQ(want.proxyOn, got.proxyOn);
+    EXPECT_STREQ(want.proxy.c_str(), got.proxy.c_str());
+    EXPECT_STREQ(want.proxyPort.c_str(), got.proxyPort.c_str());
+    EXPECT_STREQ(want.proxyUser.c_str(), got.proxyUser.c_str());
+    EXPECT_STREQ(want.proxyPassword.c_str(), got.proxyPassword.c_str());
+    EXPECT_EQ(want.savePassword, got.savePassword);
+    EXPECT_EQ(int{want.event.type}, int{got.event.type});
+    EXPECT_STREQ(want.event.param.c_str(), got.event.param.c_str());
+    EXPECT_EQ(want.outputLimit, got.outputLimit);
+    EXPECT_EQ(want.suspended, got.suspended);
+    EXPECT_EQ(want.maxThreads, got.maxThreads);
+    EXPECT_EQ(want.maxNews, got.maxNews);
+    EXPECT_EQ(want.mailStls, got.mailStls);
+    EXPECT_STREQ(want.trustedCerts.c_str(), got.trustedCerts.c_str());
+    EXPECT_EQ(want.maxPageBytes, got.maxPageBytes);
+    EXPECT_EQ(want.checkSeconds, got.checkSeconds);
+    EXPECT_EQ(want.defaults.timedelta, got.defaults.timedelta);
+    EXPECT_STREQ(want.defaults.keywords.c_str(), got.defaults.keywords.c_str());
+    EXPECT_EQ(int{want.defaults.event.type}, int{got.defaults.event.type});
+    const StrNode* a = want.searchHistory.First();
+    const StrNode* b = got.searchHistory.First();
+    for (; a && b; a = a->Next(), b = b->Next())
+        EXPECT_STREQ(a->c_str(), b->c_str());
+    EXPECT_TRUE(!a && !b) << "the search histories differ in length";
+    EXPECT_EQ(want.searchMatchCase, got.searchMatchCase);
+    EXPECT_EQ(want.searchWholeWord, got.searchWholeWord);
+}
+
+// Applies `edit` to the dialog opened on FilledOptions and expects `change` to be the whole
+// difference in the stored options. `edited` names the edit in a failure.
+template <class Edit, class Change>
+void ExpectOnlyChange(const char* edited, Edit edit, Change change) {
+    SCOPED_TRACE(edited);
+    const Options stored = FilledOptions();
+    Options want = stored;
+    change(want);
+    ExpectSameOptions(want, AfterOk(stored, edit));
+}
+
 }  // namespace
+
+TEST(OptionsForm, OkWithoutAnEditChangesNothing) {
+    ExpectOnlyChange("no edit", [](OptionsFields&) {}, [](Options&) {});
+    // Zero and empty values come back as well, though the fields show some of them differently.
+    Options bare = FilledOptions();
+    bare.outputLimit = 0;
+    bare.maxNews = 0;
+    bare.mailStls = 0;
+    bare.trustedCerts = "";
+    bare.checkSeconds = 0;
+    SCOPED_TRACE("zero and empty values");
+    ExpectSameOptions(bare, AfterOk(bare, [](OptionsFields&) {}));
+}
 
 TEST(OptionsForm, ChangeTextLimitIsAtLeastFortyAndOffMeansZero) {
     Options o;
@@ -60,6 +149,11 @@
     });
     EXPECT_EQ(0, off.outputLimit);
     EXPECT_EQ("80", FieldsFromOptions(off, {}).limit);
+
+    ExpectOnlyChange("limit raised to forty", [](OptionsFields& f) { f.limit = "25"; },
+                     [](Options& want) { want.outputLimit = 40; });
+    ExpectOnlyChange("limit off", [](OptionsFields& f) { f.limitOn = false; },
+                     [](Options& want) { want.outputLimit = 0; });
 }
 
 TEST(OptionsForm, ThreadsAtLeastOneAndChangesPerCheckEmptyForNoBound) {
@@ -83,6 +177,12 @@
     // negative value.
     EXPECT_EQ(INT32_MAX, AfterOk(o, [](OptionsFields& f) { f.maxNews = "4000000000"; }).maxNews)
         << "a large unsigned value does not turn negative";
+
+    // The two numbers do not disturb each other.
+    ExpectOnlyChange("threads", [](OptionsFields& f) { f.threads = "12"; },
+                     [](Options& want) { want.maxThreads = 12; });
+    ExpectOnlyChange("changes per check", [](OptionsFields& f) { f.maxNews = ""; },
+                     [](Options& want) { want.maxNews = 0; });
 }
 
 // Digits with blanks around them are accepted. A value above 32 bits, an inner blank, a sign, an
@@ -114,6 +214,15 @@
     Options back = o;
     OptionsFromFields(none, back);
     EXPECT_EQ("", back.language) << "no module: an empty language";
+
+    ExpectOnlyChange("another language", [](OptionsFields& f) { f.language = 0; },
+                     [](Options& want) { want.language = "enu"; });
+    ExpectOnlyChange("no languages",
+                     [](OptionsFields& f) {
+                         f.languages.clear();
+                         f.language = -1;
+                     },
+                     [](Options& want) { want.language = ""; });
 }
 
 TEST(OptionsForm, ProgramWideEventAndItsControls) {
@@ -134,6 +243,9 @@
     });
     EXPECT_EQ(kEventRunProgram, back.event.type);
     EXPECT_EQ("C:\\tools\\run.exe", back.event.param);
+    // The event of the defaults for new objects is another one and stays.
+    ExpectOnlyChange("event parameter", [](OptionsFields& f) { f.eventParam = "Changed"; },
+                     [](Options& want) { want.event.param = "Changed"; });
 
     // The tables are indexed by type from kEventNone to kEventRunProgram: the last three types
     // show a parameter field, and only the third and fifth show a browse button.
@@ -167,6 +279,16 @@
     OptionsFields f = FieldsFromOptions(back, {});
     EXPECT_EQ("proxy.local", f.proxy);
     EXPECT_TRUE(f.savePassword);
+
+    ExpectOnlyChange("proxy host and port",
+                     [](OptionsFields& f) {
+                         f.proxy = "other.local";
+                         f.proxyPort = "8080";
+                     },
+                     [](Options& want) {
+                         want.proxy = "other.local";
+                         want.proxyPort = "8080";
+                     });
 }
 
 TEST(OptionsForm, MailSecurityAndTrustedCertificatesRoundTrip) {
@@ -194,6 +316,11 @@
     EXPECT_EQ(0, typed.mailStls);
     EXPECT_EQ(("other.host:" + upperB).c_str(), typed.trustedCerts);
     EXPECT_EQ("", AfterOk(o, [](OptionsFields& f) { f.trustedCerts = "\r\n"; }).trustedCerts);
+
+    ExpectOnlyChange("mail security", [](OptionsFields& f) { f.mailStls = 0; },
+                     [](Options& want) { want.mailStls = 0; });
+    ExpectOnlyChange("no trusted certificates", [](OptionsFields& f) { f.trustedCerts = "\r\n"; },
+                     [](Options& want) { want.trustedCerts = ""; });
 }
 
 TEST(OptionsForm, TrustedLinesThatAreNoPairsAreRefused) {
@@ -235,4 +362,25 @@
     // kMostCheckSeconds.
     EXPECT_EQ(uint64_t{kMostPageKilobytes} * 1024, huge.maxPageBytes);
     EXPECT_EQ(kMostCheckSeconds, huge.checkSeconds);
-}
+
+    ExpectOnlyChange("page size", [](OptionsFields& f) { f.pageKilobytes = "1024"; },
+                     [](Options& want) { want.maxPageBytes = 1024u * 1024; });
+    ExpectOnlyChange("check time", [](OptionsFields& f) { f.checkSeconds = "0"; },
+                     [](Options& want) { want.checkSeconds = 0; });
+}
+
+// What one OK has corrected is in range, so a second OK without an edit keeps it.
+TEST(OptionsForm, CorrectedValuesSurviveASecondOk) {
+    Options once = AfterOk(FilledOptions(), [](OptionsFields& f) {
+        f.limit = "25";
+        f.threads = "0";
+        f.maxNews = "4000000000";
+        f.trustedCerts = ("  Other.Host:" + kFingerprintB + "  ").c_str();
+        f.pageKilobytes = "4000000000";
+        f.checkSeconds = "4000000000";
+    });
+    EXPECT_EQ(40, once.outputLimit);
+    EXPECT_EQ(1, once.maxThreads);
+    EXPECT_EQ(INT32_MAX, once.maxNews);
+    ExpectSameOptions(once, AfterOk(once, [](OptionsFields&) {}));
+}
